GraphBands spells out the same rules in several places. The constructor, letGoAll() and identifiers() each have their own nested loop over bands and fields. The thresholds and rounding that turn raw values into switches and choice indices are repeated in read(), isOn() and isPass(). The constructor also pairs field names with BandField purely by position, so reordering either list would silently bind fields to the wrong parameters. Please state each of these rules once and tie every name to its field explicitly. Identifiers, their order and all values read must stay as they are.

The constructor builds a local array of six names and walks it by index, so entry i becomes the identifier of the field whose numeric value is i. A comment warns that the order must follow BandField, because get() uses the field as the index. That comment is the only protection. The array and the enum live in different files, and the compiler accepts any order of the six strings.

The failure would be quiet. If field::gain and field::q changed places in the array, band 0 with prefix "fq" would store "fq1q" in the slot for BandField::g and "fq1g" in the slot for BandField::q. Both identifiers probably exist in the tree, so both raw pointers would be found and no null check would fire. A gain drag in the graph would then move Q. I want the pairing written down where it can be read and checked, instead of implied by position.

The second weakness is the repeated traversal. The constructor uses two counted loops, letGoAll() uses two range loops over held, and identifiers() uses two range loops over fieldIds. All three visit the same grid of bands and fields, band by band and in field order. That order matters for identifiers(), because the header promises it as what undo tracks, yet here it follows only from the layout of the array.

The third is the interpretation of raw values. read() compares with 0.5f for on and again for bypassed, and isOn() repeats that comparison. read() also rounds the type with juce::roundToInt, and isPass() does the same before it asks BandSettings::isPassType. If one copy changed, read (b).on and isOn (b) could disagree about the same band, and the graph would probably draw a band in one state while handling the mouse as if it were in the other.

For the names I choose a switch in a function nameOf, which takes a BandField and returns the matching constant from ids::band. Each case names both sides, so the order of the cases has no effect. Compilers that warn about unhandled enumerators will also point at this switch when BandField grows. Sorting the array differently or adding a longer comment would leave the dependency on position in place. A table of field and name pairs would also work, but it would give no such warning about a missing entry.

The switch needs something after it for a value outside the enum. I put jassertfalse there and return nullptr. The traversal only produces values from 0 to 5, because GraphBands::numFields is 6, and BandField has exactly six enumerators. That end is therefore not reached today. It would be reached if numFields were raised without a matching case, and a debug build then stops at the assertion, which is the right moment to notice.

For the traversal I add forEachField, a small template that calls its argument with a band and a BandField. It runs over ids::numBands in the outer loop and over the fields in the inner loop, which is the order all three functions use now. I pass the pair and not an array element, because the constructor fills two arrays at once, and a helper bound to one array would not serve it. A member function would need a declaration in the header, so a function local to this source file is the smaller step.

With that, the constructor computes the identifier into its slot and looks up the raw value by that same reference. The comment about a null pointer for an identifier the tree lacks stays, since that behaviour is unchanged. For band 0, BandField::f and prefix "fq", the present lines call FreeEq::pid with "f" taken from index 1 of the array. The new lines call it with "f" taken from the case for BandField::f. Both give "fq1f", stored in the slot for band 0 and field 1.

letGoAll() becomes a visit that calls letGo on every field. Its inner reset is the same operation that letting go of a single field should perform, so there is one less place that touches the gestures directly. Gestures still end band by band in field order, which hosts can observe through the end of each change gesture. Fields without an open gesture should be unaffected, because resetting an empty optional does nothing.

identifiers() asks param for each pair and adds idOf when the result is not null. The header describes param as null for a band out of range or a field without parameter. The visited bands are always in range, so only the second case can apply, and that is the condition the present access.find call tests. A tree that lacks "fq3g" still yields a list without that entry, with the others in the same order. ParamUndoTest builds its ParamUndo from this list, so a changed order or a missing entry would reach undo.

For the raw values I add toSwitch and toIndex, with the same strict comparison against 0.5f and the same juce::roundToInt. A raw on value of 1.0f gives true in read() and isOn() before and after, and exactly 0.5f gives false in both. A raw type of 3.0f rounds to 3, which is highPass in FreeEq::BandType, so isPass() remains true for it. The three functions still load through get(), so a band index of -1 should still read as off.

The tests worth having follow from this. One should compare identifiers() for a full tree with the expected list, from "fq1on", "fq1f", "fq1g", "fq1q", "fq1byp" and "fq1t" on to band 8. Another should give each field of one band a distinct value through the tree and check that get() returns it for the matching BandField, which pins down the pairing. A third should hold several fields, call letGoAll() and check that each begun gesture has ended exactly once.

@@ -10,6 +10,37 @@
 
 namespace qm
 {
+namespace
+{
+const char* nameOf (BandField field) noexcept
+{
+    switch (field)
+    {
+        case BandField::on:  return ids::band::on;
+        case BandField::f:   return ids::band::frequency;
+        case BandField::g:   return ids::band::gain;
+        case BandField::q:   return ids::band::q;
+        case BandField::byp: return ids::band::bypass;
+        case BandField::t:   return ids::band::type;
+    }
+    jassertfalse;
+    return nullptr;
+}
+
+// Calls visit (band, field) band by band, with the fields in BandField's order.
+template <typename Visit>
+void forEachField (Visit&& visit)
+{
+    for (int b = 0; b < ids::numBands; ++b)
+        for (int i = 0; i < GraphBands::numFields; ++i)
+            visit (b, (BandField) i);
+}
+
+// The raw value of a switch is 0 or 1, that of a choice the index of its item.
+bool toSwitch (float raw) noexcept { return raw > 0.5f; }
+int toIndex (float raw) noexcept { return juce::roundToInt (raw); }
+} // namespace
+
 bool BandSettings::isPassType (int type) noexcept
 {
     return type == FreeEq::highPass || type == FreeEq::lowPass;
@@ -17,16 +48,13 @@
 
 GraphBands::GraphBands (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix) : access (tree)
 {
-    namespace field = ids::band;
-    // The order must follow BandField's numeric values, because get() uses the field as the index.
-    const char* const names[numFields] = { field::on, field::frequency, field::gain, field::q, field::bypass, field::type };
-    for (int b = 0; b < ids::numBands; ++b)
-        for (int i = 0; i < numFields; ++i)
-        {
-            fieldIds[b][i] = FreeEq::pid (b, names[i], prefix);
-            // Stays null for an identifier the tree lacks; get() checks for that.
-            rawValues[b][i] = tree.getRawParameterValue (fieldIds[b][i]);
-        }
+    forEachField ([&] (int band, BandField field)
+    {
+        auto& id = fieldIds[band][(int) field];
+        id = FreeEq::pid (band, nameOf (field), prefix);
+        // Stays null for an identifier the tree lacks; get() checks for that.
+        rawValues[band][(int) field] = tree.getRawParameterValue (id);
+    });
 }
 
 juce::RangedAudioParameter* GraphBands::param (int band, BandField field) const noexcept
@@ -47,9 +75,9 @@
     // The fields are loaded one after another, so a change made meanwhile on another thread can
     // show in some of them only.
     BandSettings s;
-    s.on = get (band, BandField::on) > 0.5f;
-    s.bypassed = get (band, BandField::byp) > 0.5f;
-    s.type = juce::roundToInt (get (band, BandField::t));
+    s.on = toSwitch (get (band, BandField::on));
+    s.bypassed = toSwitch (get (band, BandField::byp));
+    s.type = toIndex (get (band, BandField::t));
     s.freq = get (band, BandField::f);
     s.gain = get (band, BandField::g);
     s.q = get (band, BandField::q);
@@ -58,12 +86,12 @@
 
 bool GraphBands::isOn (int band) const noexcept
 {
-    return get (band, BandField::on) > 0.5f;
+    return toSwitch (get (band, BandField::on));
 }
 
 bool GraphBands::isPass (int band) const noexcept
 {
-    return BandSettings::isPassType (juce::roundToInt (get (band, BandField::t)));
+    return BandSettings::isPassType (toIndex (get (band, BandField::t)));
 }
 
 juce::Range<float> GraphBands::range (BandField field) const noexcept
@@ -98,9 +126,7 @@
 
 void GraphBands::letGoAll() noexcept
 {
-    for (auto& band : held)
-        for (auto& gesture : band)
-            gesture.reset();
+    forEachField ([this] (int band, BandField field) { letGo (band, field); });
 }
 
 int GraphBands::lowestOff() const noexcept
@@ -116,10 +142,11 @@
 juce::StringArray GraphBands::identifiers() const
 {
     juce::StringArray found;
-    for (const auto& band : fieldIds)
-        for (const auto& id : band)
-            if (access.find (id) != nullptr)
-                found.add (id);
+    forEachField ([&] (int band, BandField field)
+    {
+        if (param (band, field) != nullptr)
+            found.add (idOf (band, field));
+    });
     return found;
 }
 } // namespace qm
